The restart benchmark times each phase on its own, but reports the heap as only two figures for all the adoption phases together. When the peak nears its 32 MiB target, nothing says which phase caused it, and the heap the agent's re-apply takes is not reported.

For each phase, please report the heap it keeps and the most it holds at once, both counted from what was held when the phase began. Show both in the closing summary and the peak among the benchmark counters too. The existing whole-adoption figures must keep their meaning.

The benchmark splits a restart into phases and gives each its own time in `report.ms`, but heap is measured once for the whole stretch. `restart` calls `HeapCount::peakIsInUse()` at the top, remembers `heapBefore`, and reads `HeapCount::inUse()` and `HeapCount::peak()` after `actionProfileFactory`. That gives `adoptedHeapBytes` and `peakHeapBytes`, and neither can be traced to a phase.

This matters because the peak has a target, printed as "under %.0f MiB" in the summary. If the figure grows, the next question is whether the shadow tables, the reconciler or one of the factories is responsible, and the report cannot answer it. The re-apply is a second gap: both heap figures are taken before it starts, so only its time is known.

Suppose the process holds 1 MiB when the restart begins. Attaching raises that to 13 MiB. Reconciling climbs to 25 MiB and falls back to 13, the table factory ends at 21 and the profile factory at 24, neither going higher on the way. The present lines report 23 MiB held and a peak of 24 MiB. Those two numbers are so close that they suggest the adopted objects set the peak, when in fact the temporary memory of the reconciliation does.

With a measurement per phase, the same restart reads as 12 MiB kept and 12 peak for attaching, 0 kept and 12 peak for reconciling, 8 and 8 for the table factory, and 3 and 3 for the profile factory. The whole-adoption figures are still 23 and 24. Adding the 12 MiB kept by attaching to the reconciler's own peak of 12 gives the 24 directly, so the cause is plain.

I count each phase from its own start, not from the start of the restart. Counting everything from the start would make the peaks directly comparable with the target, but it would misstate the re-apply. `restart` builds `wanted`, the configuration to apply, just before that phase, and the benchmark itself makes that memory. If the heap stands at 30 MiB once `wanted` exists and the re-apply climbs to 45, the phase should be charged 15 MiB, not the configuration as well.

`HeapCount` keeps one peak, which `peakIsInUse()` sets back to the bytes in use. A peak per phase therefore means marking it again at every phase start, and that would destroy the whole-adoption peak if it were still read from `HeapCount` at the end. So something has to carry the highest value across the phases. I put this in a small class, `PhaseMeter`, which holds the heap at the start of the restart and the highest peak of the phases finished so far.

The meter has a `start()` and a `done(phase)` instead of taking each phase as a callable. The phases make `keys`, `table` and `profile`, which later phases use, so wrapping each one in a lambda would force those objects to be declared empty first and assigned inside. A start and an end around the existing statements leaves them as they are. It also replaces the repeated `started = std::chrono::steady_clock::now()` and `msSince(started)` pairs.

Carrying the maximum gives the same peak as before, because nothing in `restart` allocates between one `done()` and the next `start()` during the adoption. The interface object used for reconciling still goes out of scope before that phase ends, so its release counts within the phase, as its time already does. I read `adoptedHeapBytes` and `peakHeapBytes` right after the profile factory, before `wanted` exists, so the re-apply cannot leak into either figure or into the comparison with the target.

The order inside the meter matters a little for the timings. `start()` reads the clock last and `done()` reads it first, so the bookkeeping falls outside the measured time. That bookkeeping is only a few reads and assignments of plain counters, and the meter allocates nothing, so it does not disturb the heap it counts.

A phase can end with less heap than it began with. If the re-apply starts at 30 MiB and ends at 27, it has kept minus 3 MiB, and an unsigned subtraction would turn that into an enormous number. I convert both values to `double` before subtracting, which gives the real difference. The peak cannot fall below zero, because `start()` sets it to the bytes in use and it only rises from there until the next mark.

The possible negative value also decides how the restarts are combined. The totals start at zero, so taking the largest kept heap would show a consistent minus 3 as 0. I sum the kept heap and divide it by the iteration count, as is done for the time. For the peak I take the largest of the restarts, which matches how `peakHeapBytes` is already combined. The summary has to say which is which, since its heading speaks only of a mean.

The per-phase values belong together, so `RestartReport` gets an array of `PhaseReport` in place of the bare array of times. Its fields are plain doubles, which keeps the report plain data. That matters because it travels from the child to the process that runs the benchmark, probably as raw bytes. The places that index `ms` directly have to follow: the accumulation, the means and the sum of the two factories.

The benchmark counters keep their present names, with the times still under the phase name followed by `Ms`. I add one counter per phase for the peak, so that machine-readable output can be compared between runs. The kept heap stays in the printed summary only, because a second extra counter for every phase would make the console row harder to read. The rows of that summary start with the name and time as today, followed by the two heap figures. The opening comment needs to explain the two ways of counting, since it describes only the whole-restart figures now.

Checking this calls for arithmetic on the results, not fixed limits, since absolute sizes depend on the allocator. Within one restart, the kept heap of the four adoption phases should add up to `adoptedHeapBytes`. The largest value of earlier kept heap plus a phase's own peak should equal `peakHeapBytes`. Every peak should be at least zero and no smaller than the heap its phase kept. These relations fail if a mark is missed or if the re-apply slips into the adoption.

@@ -7,9 +7,12 @@
 // chip, as a restarted host is: it re-attaches the shadow tables, settles them
 // against the chip (reconciler), then runs the table factory and the
 // action-profile factory, which adopt every entry, member and group. Each
-// phase is timed on its own, and the heap taken with operator new is counted:
-// what the adopted objects hold when the factories are done, and the most
-// held at once during the restart. Last comes the reference agent's re-apply
+// phase is timed on its own, and the heap it takes with operator new is
+// counted: what it keeps when it is done and the most it holds at once, both
+// above what was held when it began. For the adoption as a whole, the heap is
+// counted from the start of the restart: what the adopted objects hold when
+// the factories are done, and the most held at once until then. Last comes
+// the reference agent's re-apply
 // of the same configuration over what was adopted (agent/core's RestartApply):
 // the plug-in makes every group anew, and as the chip has no room for one more
 // group, each group's entries are moved to a member while its old group makes
@@ -73,9 +76,19 @@
 constexpr std::array<const char*, phaseCount> kPhaseNames{
     "attachShadowTables", "reconcile", "tableFactory", "actionProfileFactory", "agentReapply"};
 
-// What one restart reports back to the process that runs the benchmark.
+// What one phase took: its time, and the heap it kept when it was done and
+// held at most, both above what was held when it began (a phase that frees
+// more than it takes keeps less than nothing).
+struct PhaseReport {
+  double ms = 0;
+  double keptHeapBytes = 0;
+  double peakHeapBytes = 0;
+};
+
+// What one restart reports back to the process that runs the benchmark. The
+// heap figures outside the phases are of the adoption, without the re-apply.
 struct RestartReport {
-  std::array<double, phaseCount> ms{};
+  std::array<PhaseReport, phaseCount> phases{};
   double adoptedHeapBytes = 0;
   double peakHeapBytes = 0;
   std::uint32_t entries = 0;
@@ -199,6 +212,46 @@
       .count();
 }
 
+// Measures the phases of one restart into its report: start() before each
+// phase, done() after it. Every start marks the peak of HeapCount anew, so
+// the most held since the restart began is carried here from phase to phase.
+class PhaseMeter {
+ public:
+  explicit PhaseMeter(RestartReport& report)
+      : report_(report), heapAtRestart_(HeapCount::inUse()), peak_(heapAtRestart_) {}
+
+  void start() {
+    HeapCount::peakIsInUse();
+    heapAtStart_ = HeapCount::inUse();
+    started_ = std::chrono::steady_clock::now();
+  }
+  // Ends the phase that the last start() began.
+  void done(Phase phase) {
+    PhaseReport& taken = report_.phases[phase];
+    taken.ms = msSince(started_);
+    taken.keptHeapBytes = bytesAbove(heapAtStart_, HeapCount::inUse());
+    taken.peakHeapBytes = bytesAbove(heapAtStart_, HeapCount::peak());
+    peak_ = std::max(peak_, HeapCount::peak());
+  }
+
+  // The heap in use now, and the most in use during the phases done so far,
+  // above what was held when the restart began.
+  double heldSinceRestart() const { return bytesAbove(heapAtRestart_, HeapCount::inUse()); }
+  double peakSinceRestart() const { return bytesAbove(heapAtRestart_, peak_); }
+
+ private:
+  // Negative when `bytes` is below `base`.
+  static double bytesAbove(std::size_t base, std::size_t bytes) {
+    return static_cast<double>(bytes) - static_cast<double>(base);
+  }
+
+  RestartReport& report_;
+  std::size_t heapAtRestart_;
+  std::size_t peak_;
+  std::size_t heapAtStart_ = 0;
+  std::chrono::steady_clock::time_point started_;
+};
+
 // The agent's first apply after the restart; false (with its reason on
 // stderr) when the chip refused it.
 bool reapply(const Vel::Ptr<BfIngressMirrorLagGroup::IngressMirrorLagGroupTable>& table,
@@ -221,40 +274,40 @@
 // One restart, as the new process runs it.
 RestartReport restart(const FullChip& chip) {
   RestartReport report;
-  HeapCount::peakIsInUse();
-  const std::size_t heapBefore = HeapCount::inUse();
-  auto started = std::chrono::steady_clock::now();
+  PhaseMeter meter(report);
+
+  meter.start();
   const auto keys = Vel::allocate<VaultKeyManager>(chip.base);
-  report.ms[attachShadowTables] = msSince(started);
-
-  started = std::chrono::steady_clock::now();
+  meter.done(attachShadowTables);
+
+  meter.start();
   {
     const auto pd =
         Vel::allocate<BfPdIngressMirrorLagGroupIntf>(CHIPSIM_LIBRARY, chip.handle, kSession);
     BfPdIngressMirrorLagGroup::ShadowReconciler(*keys, *pd, kDevice).reconcile();
   }
-  report.ms[reconcile] = msSince(started);
-
-  started = std::chrono::steady_clock::now();
+  meter.done(reconcile);
+
+  meter.start();
   const auto table = ingressMirrorLagGroupTableFactory(keys, nullptr, chip.handle, kSession,
                                                        kDevice, kPipe, CHIPSIM_LIBRARY);
-  report.ms[tableFactory] = msSince(started);
-
-  started = std::chrono::steady_clock::now();
+  meter.done(tableFactory);
+
+  meter.start();
   const auto profile = ingressMirrorLagGroupActionProfileFactory(table);
-  report.ms[actionProfileFactory] = msSince(started);
-
-  report.adoptedHeapBytes = static_cast<double>(HeapCount::inUse() - heapBefore);
-  report.peakHeapBytes = static_cast<double>(HeapCount::peak() - heapBefore);
+  meter.done(actionProfileFactory);
+
+  report.adoptedHeapBytes = meter.heldSinceRestart();
+  report.peakHeapBytes = meter.peakSinceRestart();
   const auto& registry = *table->helper()->sdkHandles();
   report.entries = static_cast<std::uint32_t>(registry.entries().size());
   report.members = static_cast<std::uint32_t>(registry.members().size());
   report.groups = static_cast<std::uint32_t>(registry.groups().size());
 
   const mirrorlag_agent::AgentConfig wanted = FullChip::configuration();
-  started = std::chrono::steady_clock::now();
+  meter.start();  // `wanted` is the benchmark's own: not counted to the phase
   report.reapplied = reapply(table, profile, wanted, report.reapplyChanges);
-  report.ms[agentReapply] = msSince(started);
+  meter.done(agentReapply);
   return report;
 }
 
@@ -280,7 +333,8 @@
   return read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The restarts' mean phase times, largest heap figures and adopted counts.
+// The restarts' means of each phase's time and kept heap, the largest of the
+// other heap figures, and the adopted counts.
 RestartReport gSummary;
 
 void fullChipRestart(benchmark::State& state) {
@@ -294,8 +348,12 @@
     }
     double restartMs = 0;
     for (std::size_t phase = 0; phase < phaseCount; ++phase) {
-      total.ms[phase] += report.ms[phase];
-      restartMs += report.ms[phase];
+      const PhaseReport& taken = report.phases[phase];
+      PhaseReport& sum = total.phases[phase];
+      sum.ms += taken.ms;
+      sum.keptHeapBytes += taken.keptHeapBytes;
+      sum.peakHeapBytes = std::max(sum.peakHeapBytes, taken.peakHeapBytes);
+      restartMs += taken.ms;
     }
     total.adoptedHeapBytes = std::max(total.adoptedHeapBytes, report.adoptedHeapBytes);
     total.peakHeapBytes = std::max(total.peakHeapBytes, report.peakHeapBytes);
@@ -307,8 +365,12 @@
   }
   gSummary = total;
   for (std::size_t phase = 0; phase < phaseCount; ++phase) {
-    gSummary.ms[phase] /= static_cast<double>(state.iterations());
-    state.counters[std::string(kPhaseNames[phase]) + "Ms"] = gSummary.ms[phase];
+    PhaseReport& summary = gSummary.phases[phase];
+    summary.ms /= static_cast<double>(state.iterations());
+    summary.keptHeapBytes /= static_cast<double>(state.iterations());
+    const std::string name = kPhaseNames[phase];
+    state.counters[name + "Ms"] = summary.ms;
+    state.counters[name + "PeakHeapMiB"] = summary.peakHeapBytes / kMiB;
   }
   state.counters["entries"] = total.entries;
   state.counters["members"] = total.members;
@@ -326,12 +388,18 @@
     std::printf(
         "\nrestart of a full chip (%u entries, %u members, %u groups adopted), mean of %d:\n",
         gSummary.entries, gSummary.members, gSummary.groups, kRestarts);
-    for (std::size_t phase = 0; phase < phaseCount; ++phase)
-      std::printf("  %-22s %8.2f ms\n", kPhaseNames[phase], gSummary.ms[phase]);
+    for (std::size_t phase = 0; phase < phaseCount; ++phase) {
+      const PhaseReport& summary = gSummary.phases[phase];
+      std::printf("  %-22s %8.2f ms, heap kept %6.1f MiB, peak %6.1f MiB\n", kPhaseNames[phase],
+                  summary.ms, summary.keptHeapBytes / kMiB, summary.peakHeapBytes / kMiB);
+    }
+    std::printf(
+        "  (heap of a phase: above what was held when it began; peak: largest of the restarts)\n");
     std::printf("  (agentReapply: the agent's first apply of the same configuration, %u changes)\n",
                 gSummary.reapplyChanges);
     std::printf("  factories together     %8.2f ms (target: under %.0f ms)\n",
-                gSummary.ms[tableFactory] + gSummary.ms[actionProfileFactory], kFactoriesTargetMs);
+                gSummary.phases[tableFactory].ms + gSummary.phases[actionProfileFactory].ms,
+                kFactoriesTargetMs);
     std::printf(
         "  heap held by the adopted objects %.1f MiB, peak during the restart %.1f MiB "
         "(largest of the restarts; target: under %.0f MiB)\n",
